The internal-standard tests only use pairs of runs with equal injections. In the worked arithmetic example the areas outside the window are 900 and 900, and the fixture's analysis and standard runs share the same signal level. The scaling of the standard run to the analysis run is therefore always a factor of 1, and losing it would go unnoticed. Please cover injections of different size, in the arithmetic and through both driver steps for both methods. The sample area should follow the analysis run's injection, while residue, initial boiling point and percent-off curve stay the same.

SampleAreaOf has to bring two separate injections to a common scale. Its contract is ((aTotal - aWindow) / (sTotal - sWindow) × sWindow - aWindow) × k, and the quotient of the areas outside the window is what makes a standard run comparable with an analysis run when the injected amounts differ. In practice they always differ a little, so this quotient is the heart of the method. I want the tests to depend on it.

Today they do not. The arithmetic test calls SampleAreaOf(1000, 100, 1400, 500, k) with k = 9. Outside the window that leaves 1000 - 100 = 900 and 1400 - 500 = 900, so the quotient is exactly 1. A version that simply computed (sWindow - aWindow) × k would give (500 - 100) × 9 = 3600, which is precisely the expected value. An inverted quotient would pass as well.

The chromatogram tests have the same blind spot. Run writes a level of 1 up to `end`, and `extra` only adds signal between 2 and 3 min. The fixture builds its analyses with Run(i, 8.0) and its standards with Run(i, 8.0, 2.0), so the two kinds of run are identical outside the window. Whatever the driver steps do with the quotient, they multiply by about 1.

For the arithmetic I add three pairs whose answers can be worked out by hand. A standard run of 2800 with a window of 1000 gives 900 / 1800 × 1000 - 100 = 400, and times 9 that is 3600 again. The version without the quotient would give (1000 - 100) × 9 = 8100 and fail. A standard run of 700 with a window of 250 gives 900 / 450 × 250 - 100 = 400, so it is also 3600. An analysis run of 2000 with a window of 200 against the original standard run gives 1800 / 900 × 500 - 200 = 800, hence 7200, and its residue must equal that of 1000 over 3600.

For the driver steps, the smallest extension is a `level` argument of Run that multiplies the whole sample value, including `extra`. Multiplying both parts matters: a larger injection of a blended sample carries proportionally more of the standard too. If only the base level grew, the run would describe a blend with a different mass fraction, and the masses 0.1 and 0.9 in the fixture would no longer fit it. The fixture constructor then takes one level for the analyses and one for the standards.

Both additions come last and default to 1.0, so existing constructions of the fixture keep their meaning and their samples: multiplying a float by 1 changes nothing. I prefer this to altering the standard level for the whole fixture, because expectations elsewhere probably rest on equal levels, and a separate case says more clearly what is being checked. Varying the masses instead would not help, since they enter only through k and leave the quotient at 1.

The new test compares each unequal pair with an equal pair run under the same method, rather than with rounded constants. With equal levels, the window area of the analysis is about 1 and that of the standard about 3, so the sample area is about (3 - 1) × 9 = 18. The total is about 7.96, which puts the residue near 55.8 %. If the standard run has level 2, its window area is about 6. The quotient halves that to 3 and the result is 18 again, whereas without the quotient it would be (6 - 1) × 9 = 45, with a residue above 80 %.

When the analysis level is 2, the sample area should double to about 36. The total area doubles with it, so the residue and each entry of PercentOff stay where they were. That is why the test expects SampleArea to be the analysis level times the equal pair's value, and expects Residue, Ibp.time and the curve to match. The fourth case changes both levels at once, 2 for the analysis and 0.5 for the standard, which makes the quotient 4 and shows that the two effects do not mask each other.

I also check both window areas against their levels. Without that, a level that never reached the samples would leave the standard-only cases passing for the wrong reason, because their expected results are the same as for equal runs. The levels are 0.5, 1 and 2 on purpose: these factors are exact in float, so the samples are scaled without rounding and a tolerance of 1e-9 is comfortable.

The curve needs a little care in the comparison. I require the equal pair's PercentOff to be non-empty, so that two empty curves cannot count as agreement, and I require equal sizes before indexing the entries. The loop runs over Gost56720B and Gost54291, since their end temperatures differ. One analysis and one standard run are enough here, because the question concerns a single pair. The comment above Run also has to mention the level, as it currently describes a fixed level of 1.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(k, 9.0, 1e-12);
   EXPECT_NEAR(SampleAreaFactor(0.05, 0.95), 19.0, 1e-12);
   EXPECT_NEAR(SampleAreaOf(1000, 100, 1400, 500, k), 3600.0, 1e-9);
+  // The standard run injected twice and half as large: scale 900 / 1800 and 900 / 450, the
+  // same sample area.
+  EXPECT_NEAR(SampleAreaOf(1000, 100, 2800, 1000, k), 3600.0, 1e-9);
+  EXPECT_NEAR(SampleAreaOf(1000, 100, 700, 250, k), 3600.0, 1e-9);
+  // The analysis run twice as large: scale 1800 / 900, twice the sample area, the same residue.
+  EXPECT_NEAR(SampleAreaOf(2000, 200, 1400, 500, k), 7200.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ResidueOf(2000, 7200), ResidueOf(1000, 3600));
   EXPECT_NEAR(ResidueOf(1000, 3600), 72.2, 0.05);
   EXPECT_DOUBLE_EQ(ResidueOf(1000, 3600), 100 - 1000 / 3600.0 * 100);
 }
@@ -46,8 +53,9 @@
 }
 
 // Runs on a 0.01 min grid from 0 to 10 min: level 1 from 0.05 min to `end` min, plus `extra`
-// inside the window 2..3 min (the internal standard).
-ChrmFile Run(int ordinal, double end, double extra = 0.0) {
+// inside the window 2..3 min (the internal standard); all of it times `level`, the size of
+// the injection.
+ChrmFile Run(int ordinal, double end, double extra = 0.0, double level = 1.0) {
   ChrmFile file;
   file.ordinal = ordinal;
   ChrmChannel channel = FlatChannel(0.0, 0.01, 1001);
@@ -55,7 +63,7 @@
     const double t = static_cast<double>(i) * 0.01;
     float v = t <= end ? 1.0f : 0.0f;
     if (t >= 2.0 && t <= 3.0) v += static_cast<float>(extra);
-    channel.samples[i] = v;
+    channel.samples[i] = static_cast<float>(level) * v;
   }
   file.channels.push_back(std::move(channel));
   return file;
@@ -66,7 +74,9 @@
   std::vector<ChrmFile> analyses;
   std::vector<ChrmFile> standards;
 
-  IsFixture(int method, int nAnalyses, int nStandards) {
+  // The levels are the injection sizes of the analysis runs and of the standard runs.
+  IsFixture(int method, int nAnalyses, int nStandards, double analysisLevel = 1.0,
+            double standardLevel = 1.0) {
     SetMethod(method);
     engine.settings.stdMass = 0.1;
     engine.settings.sampleMass = 0.9;
@@ -75,8 +85,8 @@
     blank.channels.push_back(FlatChannel(0.0, 0.01, 1001));
     analyses.reserve(3);
     standards.reserve(3);
-    for (int i = 1; i <= nAnalyses; ++i) analyses.push_back(Run(i, 8.0));
-    for (int i = 1; i <= nStandards; ++i) standards.push_back(Run(i, 8.0, 2.0));
+    for (int i = 1; i <= nAnalyses; ++i) analyses.push_back(Run(i, 8.0, 0.0, analysisLevel));
+    for (int i = 1; i <= nStandards; ++i) standards.push_back(Run(i, 8.0, 2.0, standardLevel));
     engine.LoadResult(engine.Blank, 0.0, blank);
     for (const ChrmFile& f : analyses) engine.AddAnalysis(f);
     for (const ChrmFile& f : standards) engine.AddStdRun(f);
@@ -179,6 +189,44 @@
   }
 }
 
+// The standard run is scaled to the analysis run by the areas outside the window: the sample
+// area follows the analysis run's injection alone, and neither injection size changes the
+// residue or the curve.
+TEST(InternalStandardCurves, InjectionSizesCancelOut) {
+  struct Case {
+    const char* what;
+    double analysisLevel;
+    double standardLevel;
+  };
+  const Case cases[] = {
+      {"standard run twice as large", 1.0, 2.0},
+      {"standard run half as large", 1.0, 0.5},
+      {"analysis run twice as large", 2.0, 1.0},
+      {"analysis run twice, standard run half as large", 2.0, 0.5},
+  };
+  for (int method : {Gost56720B, Gost54291}) {
+    IsFixture equal(method, 1, 1);
+    equal.RunBoth();
+    const ChrmResult& e = equal.engine.Analyses[0];
+    ASSERT_FALSE(e.PercentOff.empty());
+    for (const Case& c : cases) {
+      IsFixture f(method, 1, 1, c.analysisLevel, c.standardLevel);
+      f.RunBoth();
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.what);
+      const ChrmResult& a = f.engine.Analyses[0];
+      EXPECT_NEAR(a.WindowArea, c.analysisLevel * e.WindowArea, 1e-9);
+      EXPECT_NEAR(f.engine.StdRuns[0].WindowArea, c.standardLevel * equal.engine.StdRuns[0].WindowArea,
+                  1e-9);
+      EXPECT_NEAR(a.SampleArea, c.analysisLevel * e.SampleArea, 1e-9);
+      EXPECT_NEAR(a.Residue, e.Residue, 1e-9);
+      EXPECT_NEAR(a.Ibp.time, e.Ibp.time, 1e-9);
+      ASSERT_EQ(a.PercentOff.size(), e.PercentOff.size());
+      for (std::size_t i = 0; i < a.PercentOff.size(); ++i)
+        EXPECT_NEAR(a.PercentOff[i], e.PercentOff[i], 1e-9) << "interval " << i;
+    }
+  }
+}
+
 // The end temperature beyond the calibration: integration to time 0, so every area, the
 // sample area and the residue are 0, the curve is empty and the IBP error ends the step.
 TEST(InternalStandardCurves, EndTemperatureBeyondTheCalibration) {
